The slice benchmark accepts any output whose part files add up to the source's size. A slice that wrote the wrong bytes, listed its parts in the wrong order or named the wrong source would still count as a good run, and its time would go into the ratio. Please add a `--compare` option. It should read each project back, confirm that it describes the source and that its parts in listed order hold the source's bytes, and confirm that both slices of a run cut the source at the same places. A mismatch should fail the benchmark. Without the option, runs and their timings should stay as they are.

The benchmark puts a ratio on two programs, and that ratio means something only if both did the same job correctly. The only look at the output is `CheckSliced`, which walks the fresh directory, counts `.spt` and `.spr` files and sums the parts' sizes. It raises when a count or the sum is off. It never opens a part or the project file, so the contents of both go unchecked.

That leaves room for a fast but wrong slice. Parts are copied in parallel lanes and written at offsets, which is the sort of code where a mistake gives files of the right length holding the wrong bytes. Anyone tuning that copy with this benchmark would see the time improve and nothing else, since a sum of sizes does not notice a block written in the wrong place.

Take a 10-byte source `0123456789` cut into two parts of 5 bytes, where the second part holds `56x89`. Today `CheckSliced` finds 2 parts, 1 project and 10 bytes, all of them due, and the run counts. With `--compare`, the second part is read against the source from offset 5, the first difference is at the part's byte 2, and the run raises an error that names that part, its byte 2 and byte 7 of the source.

The project file matters as much as the parts, because it gives the joining order. If it listed the same two parts the other way round, every file would be sound and the joined result would be wrong. So I take the order from the project through `ReadProject` and do not sort the directory's names myself. That also exercises the parser a later join depends on, and it refuses a malformed project with its own error.

Before reading any part I compare the project's own claims with what is due: the file name without its directory, the size and the number of listed parts. The name to expect is that of the hard link in the run's directory, which carries the source's file name. `CheckProject` puts what the project says and what was due in one message, in the manner of the error `CheckSliced` already raises.

`ComparePart` reads one part to its end and reads the source on from where the previous part left it. `TBlockFile::ReadDirect` returns fewer bytes than asked only at the end of a file, so each block of the part can be matched against the same count from the source. If the source ends first, the four-iterator form of `std::mismatch` stops at the shorter range, and the surplus bytes are reported as a difference instead of being compared with stale buffer contents.

One case gets past a plain byte comparison. Suppose a source of ten equal bytes is cut into parts of 4, 4 and 2, and the project lists the first part once and the third part twice. Three parts are listed, and every byte read matches, but only 8 bytes are covered. `CompareWithSource` therefore checks at the end that the listed parts held the whole size. The total in `CheckSliced` cannot catch this, because it is summed over the directory and not over the list.

The last check concerns the pair. Both slices could be faithful copies and still be cut differently, say 5 and 5 bytes against 6 and 4, and then the two programs would not have done equal work. `CompareWithSource` returns the parts' sizes in joining order, and `CheckSameCuts` compares the two lists once both slices of the run are done. I compare sizes only, since part names say nothing about the work done. Both lists have `Options.Parts` entries by then, because `CheckProject` has insisted on it.

I considered deriving the expected part size from the source's size and the parts count. That would copy the engine's rounding rule into the benchmark and would need its own answer for a source with fewer bytes than parts. Comparing the two slices with each other asks the question the benchmark cares about and needs no such rule. Matching the parts against the project's checksum file would be weaker too, because those digests come from the run under test and could agree with wrong bytes.

The comparison is an option and not the default because it is not neutral. It happens outside the timed span, after `TThreadsNamed` has gone out of scope, so it adds nothing to either side's seconds or to their share of a profile. It does read the whole source again before the next slice, which can change what the page cache holds, especially for a source near the size of memory. Figures taken with it are best compared with figures taken the same way, and the comment at the top of the file should say so.

`CheckSliced` needs one small change: it remembers the path of the project it counted and returns it. When it returns at all there is exactly one such file, so the path is unambiguous and the directory need not be searched twice. Its conditions and its message stay as they are, and without the option the returned path is simply unused.

Failures travel the way existing ones do. Each new check raises `std::runtime_error`, and the engine's reading errors also pass out of `SliceBoth`, just as an error from `CheckSliced` does. `RunPairs` turns a failed run into exit status 2 and says why on standard error. A slice that fails a comparison leaves its directory in place, as one that fails `CheckSliced` already does, and the temporary directory around it probably removes it at the end.

On the command line, `--compare` takes no value, so it becomes one more branch in the lambda that takes the program's own arguments. Today that lambda rejects it, as it does anything unknown that starts with a dash, so no command line that works now changes its meaning. The usage text and the usage comment both gain the option. Under `--cli-twice` the comparison still works: both slices are then the companion's, and each is still checked against the source and against the other.

This program is a benchmark and not a test, so the behaviour is best pinned down by hand. A sound run with `--compare` should finish with status 0 for 2 parts and for 50, and also for a source smaller than its parts count, if the engine accepts that. Temporarily flipping one byte of a part between `CheckSliced` and the comparison should give status 2 and name the right offset, and swapping two part lines in the project should fail as well, provided those parts differ. A run without the option should report as it does now.

@@ -13,8 +13,13 @@
 //    window events. Timed from their start to the result.
 // The order flips every run; the disk is synced before every slice; every slice's parts are
 // checked against the source's size and removed afterwards with the directory (untimed).
+// With --compare every project is read back too (untimed): it must name the source and its size
+// and list PARTS parts, these must hold the source's bytes in the order listed, and both slices
+// of a run must have cut the source at the same places. This reads the source once more before
+// the next slice, so set such timings only against others taken with --compare.
 //
-// Usage: fileslicer-window-slice SOURCE [--parts N] [--runs N] [--warmup N] [--cli-twice]
+// Usage: fileslicer-window-slice SOURCE [--parts N] [--compare] [--runs N] [--warmup N]
+//        [--cli-twice]
 // (default 2 parts, 5 runs after 1 warm-up). With --cli-twice both slices of a run are the
 // companion's (printed as "window" and "cli"): a check on the pairing itself, which should then
 // give a ratio near 1. Prints one line per run, then the medians of the counted runs; the last
@@ -27,6 +32,7 @@
 // between runs untimed.
 
 #include "Application.h"
+#include "BlockFile.h"
 #include "CliRun.h"
 #include "Commands.h"
 #include "ConsoleIO.h"
@@ -35,6 +41,7 @@
 #include "MainFrm.h"
 #include "MessageBox.h"
 #include "PairedRuns.h"
+#include "ProjectFile.h"
 #include "RunMessages.h"
 #include "SliceRun.h"
 #include "Text.h"
@@ -47,6 +54,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +74,7 @@
 struct TOptions : TPairOptions {
     std::string Source;
     int Parts = 2;
+    bool Compare = false; // read every project back and compare its parts with the source
 };
 
 // The answer the window program gets from its scripted file-open dialog, and the boxes it showed.
@@ -117,8 +127,10 @@
     return TimeCliRun(TRunKind::Slice, slicer, PrepareSliceRun, &TFileSlicer::SliceFile, "slice");
 }
 
-// Raises unless Dir holds a project and Parts parts that add up to Size bytes.
-void CheckSliced(const std::string& Dir, int Parts, std::int64_t Size) {
+// The path of the project file in Dir. Raises unless Dir holds one project and Parts parts that
+// add up to Size bytes.
+std::string CheckSliced(const std::string& Dir, int Parts, std::int64_t Size) {
+    std::string project;
     int parts = 0;
     int projects = 0;
     std::int64_t bytes = 0;
@@ -128,6 +140,7 @@
             bytes += static_cast<std::int64_t>(entry.file_size());
         } else if (entry.path().extension() == ".spr") {
             ++projects;
+            project = entry.path().string();
         }
     }
     if (parts != Parts || projects != 1 || bytes != Size)
@@ -135,12 +148,93 @@
                                  std::to_string(parts) + " parts of " + std::to_string(bytes) +
                                  " bytes, where 1 project and " + std::to_string(Parts) +
                                  " parts of " + std::to_string(Size) + " bytes were due");
+    return project;
+}
+
+// The sizes of a project's parts, in joining order.
+using TPartSizes = std::vector<std::int64_t>;
+
+// How much of a part, and of the source, is held in memory at a time while they are compared.
+constexpr std::size_t CompareBlockSize = std::size_t{1} << 18;
+
+// Raises unless Project, read from the file ProjectName, gives the name of File (without its
+// directory) and Size, and lists Parts parts.
+void CheckProject(const TProject& Project, const std::string& ProjectName, const std::string& File,
+                  int Parts, std::int64_t Size) {
+    const std::string name = fs::path(File).filename().string();
+    const std::size_t listed = Project.PartNames.size();
+    if (Project.FileName != name || Project.FileSize != Size ||
+        listed != static_cast<std::size_t>(Parts))
+        throw std::runtime_error(ProjectName + " lists " + std::to_string(listed) + " parts of " +
+                                 Project.FileName + " with " + std::to_string(Project.FileSize) +
+                                 " bytes, where " + std::to_string(Parts) + " parts of " + name +
+                                 " with " + std::to_string(Size) + " bytes were due");
+}
+
+// Compares the part PartName, to its end, with the bytes of Source from where it stands, which
+// is Offset, and moves Source on past them. Returns the part's size; raises at the first byte
+// that differs or that Source does not have.
+std::int64_t ComparePart(const std::string& PartName, TBlockFile& Source, std::int64_t Offset) {
+    TBlockFile part = TBlockFile::OpenRead(PartName);
+    std::vector<char> found(CompareBlockSize);
+    std::vector<char> due(CompareBlockSize);
+    std::int64_t size = 0;
+    while (const std::size_t count = part.ReadDirect(found.data(), found.size())) {
+        const std::size_t left = Source.ReadDirect(due.data(), count);
+        const auto foundEnd = found.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto dueEnd = due.begin() + static_cast<std::ptrdiff_t>(left);
+        const auto differs = std::mismatch(found.begin(), foundEnd, due.begin(), dueEnd).first;
+        if (differs != foundEnd) {
+            const std::int64_t at = size + (differs - found.begin());
+            throw std::runtime_error(PartName + " differs from the source at its byte " +
+                                     std::to_string(at) + " (byte " + std::to_string(Offset + at) +
+                                     " of the source, both counted from 0)");
+        }
+        size += static_cast<std::int64_t>(count);
+    }
+    return size;
+}
+
+// Reads the project file ProjectName back and returns the sizes of its parts. Raises unless it
+// describes File (CheckProject) and its parts, one after another as listed, hold exactly the
+// Size bytes of File.
+TPartSizes CompareWithSource(const std::string& ProjectName, const std::string& File, int Parts,
+                             std::int64_t Size) {
+    const TProject project = ReadProject(ProjectName);
+    CheckProject(project, ProjectName, File, Parts, Size);
+    TBlockFile source = TBlockFile::OpenRead(File);
+    TPartSizes sizes;
+    std::int64_t offset = 0;
+    for (const std::string& part : project.PartNames) {
+        sizes.push_back(ComparePart(part, source, offset));
+        offset += sizes.back();
+    }
+    // A part listed twice in place of another can match the source as far as it goes.
+    if (offset != Size)
+        throw std::runtime_error("the parts listed in " + ProjectName + " hold " +
+                                 std::to_string(offset) + " bytes, where " + std::to_string(Size) +
+                                 " were due");
+    return sizes;
+}
+
+// Raises unless both slices of a run, of equally many parts, cut the source at the same places.
+void CheckSameCuts(const TPartSizes& Window, const TPartSizes& Cli) {
+    const auto [window, cli] =
+        std::mismatch(Window.begin(), Window.end(), Cli.begin(), Cli.end());
+    if (window != Window.end())
+        throw std::runtime_error("the two slices cut the source differently: part " +
+                                 std::to_string(window - Window.begin() + 1) + " has " +
+                                 std::to_string(*window) + " bytes in the window's and " +
+                                 std::to_string(*cli) + " bytes in the command line's");
 }
 
 // Both slices of one run, in the order given; each of a second name of Source in a fresh
-// directory under Base that is removed afterwards.
+// directory under Base that is removed afterwards. With Options.Compare each is compared with
+// the source before that, and the cuts of the two with each other at the end.
 void SliceBoth(QWidget* Main, TWindowScripts& Scripts, const TOptions& Options, std::int64_t Size,
                const std::string& Base, bool WindowFirst, TTiming& Window, TTiming& Cli) {
+    TPartSizes windowSizes;
+    TPartSizes cliSizes;
     for (const bool inWindow : {WindowFirst, !WindowFirst}) {
         const std::string dir = Base + (inWindow ? "/window" : "/cli");
         fs::create_directory(dir);
@@ -153,9 +247,14 @@
             else
                 (inWindow ? Window : Cli) = SliceAsCli(file, Options.Parts);
         }
-        CheckSliced(dir, Options.Parts, Size);
+        const std::string project = CheckSliced(dir, Options.Parts, Size);
+        if (Options.Compare)
+            (inWindow ? windowSizes : cliSizes) =
+                CompareWithSource(project, file, Options.Parts, Size);
         fs::remove_all(dir);
     }
+    if (Options.Compare)
+        CheckSameCuts(windowSizes, cliSizes);
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -166,6 +265,8 @@
             const std::string_view arg = argv[I];
             if (arg == "--parts" && I + 1 < argc)
                 options.Parts = std::atoi(argv[++I]);
+            else if (arg == "--compare")
+                options.Compare = true;
             else if (options.Source.empty() && !arg.starts_with("-"))
                 options.Source = argv[I];
             else
@@ -173,7 +274,7 @@
             return true;
         },
         [&] { return !options.Source.empty() && options.Parts >= 2 && options.Parts <= 50; },
-        "SOURCE [--parts N] [--runs N] [--warmup N] [--cli-twice]");
+        "SOURCE [--parts N] [--compare] [--runs N] [--warmup N] [--cli-twice]");
     return options;
 }
 
